The steady-state allocation tests check less than they promise. The successor count they look at includes the warm-up rounds, so a measured round that produces nothing still passes. The test with priorities and guarded broadcasts expands only the initial state, so it cannot show that conditions are reused from one source state to the next. No state with a process in the committed location is expanded as a source state either. The measured round should be shown to do the same work as a warm one, for every state expanded, and both tests should cover these further states.

Both tests follow the same pattern. They expand some states twice to warm the stages up, remember `allocations`, expand once more and expect the difference to be 0. That difference is the point of the program, but it means something only if the third expansion really does the work. An expansion that stops early also takes nothing from the heap.

The guard against that is `EXPECT_GT(sink.successors, 0)`, and it is too weak. `successors` is a running total that `Release::put` increments for every item since the sink was made, so it already holds what the two warm-up expansions handed on. Nothing compares the measured expansion with the earlier ones.

Suppose each warm-up expansion hands on 6 successors and the measured one hands on none, because some stage wrongly refuses a repeated state. Under the present lines the allocation difference is 0 and `sink.successors` is 12, so both checks pass. If the count is taken per expansion, the warm value is 6 and the measured one is 0, and the test fails as it should.

The second weakness is in the guarded test. It defines `expand` as putting `state->clone()` and nothing else, so every round sees the one initial state. The comment above the model says that the conditions travelling with the successors are made once and reused. One state repeated three times shows only part of that claim.

Take a stage that remembers the conditions of the last source state and throws them away when another state arrives. With the single state, rounds two and three find everything remembered, and the difference is 0. With four different states in each round, every change of state makes the conditions anew, so the difference is above 0 in the measured round. `SuccessorFilterBroadcast` keeps its negated guards per edge and its conditions in a map that outlives a source state, so the real program should pass. The test ought to hold it to that.

The first test already has several states, but they put processes only into the locations called `wait` and `cs`, besides where the initial state starts. A state whose process is in the committed location is never a source in the measured round. Committed locations restrict which transitions may be taken, so the transition stage probably treats such a state differently, and it belongs in the sample.

I put the measurement into one function, `expectSteadyRound`, which both tests call. Correcting the counter in each test separately would be shorter, but the two copies could then drift apart, and the stricter checks would have to be written twice. The function takes the concrete `TransitionFilter`, because that is what both tests feed. The wiring of the stages stays in the tests, since the two chains differ and reading the chain in place is useful.

The function counts per state and not per round. It keeps one vector of counts for the last warm-up round and one for the measured round, and expects them to be equal. It also expects each measured count to be above 0, so a state that silently yields nothing is named by its index. Expanding the same state again should be deterministic, so equality is a fair demand. A sum alone could hide one state losing a successor while another gains one.

The measuring must not disturb what is measured. Both vectors are sized before `allocations` is read, and the lambda only assigns into existing elements. The allocation count is read again straight after the round, before any gtest macro can build a message. The replaced `operator new` would otherwise count the test's own work.

The function also compares `statesInUse()` before and after the measured round. The tests already expect 0 at the very end, after the sample states are released. Checking the single round as well says where a state went missing, because a pool that loses a state per round would otherwise be noticed only at the end.

The existing measurements keep their two warm-up rounds, so the present demand is not relaxed. The mixed samples get a longer warm-up, `longWarmUp`, which is 20 rounds. `SuccessorFilterBroadcast` keeps its region records with their storage and reuses them, so a record that served a small region in one round may serve a larger one in the next and grow then. Storage that is kept only grows up to the largest use, so this settles. That 20 rounds are plenty is my estimate, but they cost little with four or five states.

An alternative is to warm up until a round takes nothing and then measure the next one. I prefer a fixed number, because a loop of that kind hides how long warming takes, and one quiet round does not prove that every kept record has reached its final size.

For the further states I use what the first test already does: clone a state and call `setLocation`. In the guarded test each of the three processes is moved in turn to its location with index 1, which gives three more states besides the initial one. In the first test one clone of the initial state has process 0 in the location with index 4. These indices depend on the order in which the model declares its locations, as the existing 2 and 3 do, so whoever reorders the model has to adjust them. Each of these states needs at least one enabled transition for the count check to hold, and I choose them for that.

Ownership needs some care. The stages receive clones, as before, while the originals stay in `sample` and are released at the end of the test. In the guarded test the single `state->release()` becomes a loop over the sample, with `state` as its first element. The chain is made anew for the pairwise and for the full order, so both settings go through the short and the long measurement. The label passed to the function says which one failed. `<cstddef>` and `<cstdint>` are included because the new lines use `std::size_t` and `uint32_t` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -142,6 +144,44 @@
     long successors = 0;
 };
 
+// Warm-up rounds for samples of different kinds of states. The stages keep their records with the
+// storage these grew to, and a record may serve a small use in one round and a large one in the
+// next, so it can take some rounds until none of them grows any more.
+const int longWarmUp = 20;
+
+// Expands the states round after round. The round after the warm-up must take nothing from the
+// heap while it does the full work: every state hands on as many successors as in the last warm
+// round, at least one, and every state taken from the pool is back in it.
+void expectSteadyRound(TransitionFilter& transitions, const Release& sink, System* system,
+                       const std::vector<SymbolicState*>& states, int warmRounds, const char* what)
+{
+    // Made before the measured round, which only writes into them.
+    std::vector<long> warm(states.size());
+    std::vector<long> steady(states.size());
+    auto expandAll = [&](std::vector<long>& handedOn) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const long before = sink.successors;
+            transitions.put(states[i]->clone());
+            handedOn[i] = sink.successors - before;
+        }
+    };
+    for (int round = 0; round < warmRounds; ++round) {
+        expandAll(warm);
+    }
+
+    const auto inUse = system->statesInUse();
+    const long before = allocations;
+    expandAll(steady);
+    const long taken = allocations - before;
+
+    EXPECT_EQ(taken, 0) << "heap allocations while expanding " << states.size() << " states: " << what;
+    EXPECT_EQ(system->statesInUse(), inUse) << what;
+    EXPECT_EQ(steady, warm) << what;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        EXPECT_GT(steady[i], 0) << "no successor of state " << i << ": " << what;
+    }
+}
+
 TEST(SteadyState, ExpandingStatesTakesNothingFromTheHeap)
 {
     Kept& compiled = compileKept(model);
@@ -181,23 +221,20 @@
     sample.push_back(state);
     Location* wait = system->getProcess(0)->getLocation(2);
     Location* cs = system->getProcess(0)->getLocation(3);
+    Location* committed = system->getProcess(0)->getLocation(4);
     for (int round = 0; round < 3; ++round) {
         SymbolicState* next = sample.back()->clone();
         next->setLocation(static_cast<uint32_t>(round), round == 0 ? cs : wait);
         sample.push_back(next);
     }
 
-    auto expandAll = [&] {
-        for (SymbolicState* s : sample) {
-            transitions.put(s->clone());
-        }
-    };
-    expandAll();
-    expandAll();
-    const long before = allocations;
-    expandAll();
-    EXPECT_EQ(allocations - before, 0) << "heap allocations while expanding " << sample.size() << " states";
-    EXPECT_GT(sink.successors, 0);
+    expectSteadyRound(transitions, sink, system, sample, 2, "no committed location");
+
+    // The same states and one whose first process has to leave the committed location.
+    SymbolicState* leaving = state->clone();
+    leaving->setLocation(0u, committed);
+    sample.push_back(leaving);
+    expectSteadyRound(transitions, sink, system, sample, longWarmUp, "with a committed location");
 
     for (SymbolicState* s : sample) {
         s->release();
@@ -207,7 +244,8 @@
 }
 
 // Priorities decided by clock guards, and broadcast receivers with clock guards: the conditions
-// that travel with the successors are made once and reused.
+// that travel with the successors are made once and reused, for the same source state and when
+// the stages come back to it after others.
 const char* const guarded = R"(
 broadcast chan go;
 chan a;
@@ -276,14 +314,22 @@
         }
         SymbolicState* state = system->makeInitialState();
         state->delay();
-        auto expand = [&] { transitions.put(state->clone()); };
-        expand();
-        expand();
-        const long before = allocations;
-        expand();
-        EXPECT_EQ(allocations - before, 0) << (fullOrder ? "full order" : "pairwise");
-        EXPECT_GT(sink.successors, 0);
-        state->release();
+        std::vector<SymbolicState*> sample = {state};
+        expectSteadyRound(transitions, sink, system, sample, 2, fullOrder ? "full order" : "pairwise");
+
+        // Each process in turn in its second location: other senders, receivers and conditions
+        // come between two expansions of the same state.
+        for (uint32_t process = 0; process < 3; ++process) {
+            SymbolicState* next = state->clone();
+            next->setLocation(process, system->getProcess(process)->getLocation(1));
+            sample.push_back(next);
+        }
+        expectSteadyRound(transitions, sink, system, sample, longWarmUp,
+                          fullOrder ? "full order, several states" : "pairwise, several states");
+
+        for (SymbolicState* s : sample) {
+            s->release();
+        }
     }
     EXPECT_EQ(system->statesInUse(), 0u);
     clearEdgeTuples();
